When a file needs more repairs than TolerantSubtitleReader lists, the reader gives the number left over in unlistedRepairs, but these tests never look at that number. Please cover texts that need exactly the listed limit of repairs and texts that need more, through both read and readUtf8, and check that the existing accepted rows leave nothing unlisted. Otherwise a wrong count would mislead users unnoticed.

The present check on repairs compares got.size() with wanted.size() and then matches each listed repair by line and words. The result has another field, unlistedRepairs, which counts the repairs made past listedRepairLimit, and that limit is 1000. The rows never compare this field. A reader that listed one repair correctly and also claimed five unlisted ones would still pass, and so would one that reached the limit and lost count.

There are two gaps, so I want two checks. For the short rows, the right place is directly after the size comparison: when the listed repairs are the expected ones, unlistedRepairs must be 0. That holds for each row the reader accepts, including rows with no repairs. For the limit itself I need a long text. The table of literal strings suits short samples, where each repair is written out by hand, but a thousand expected repairs cannot sensibly be spelled out that way. A separate data-driven test that builds its text in a loop fits better, and its only column is how far past the limit the text goes.

The generated text must need exactly one repair per subtitle, or the arithmetic means nothing. I number the subtitles correctly from 1, put one blank line after each, and write every timing as 0:0:1,000 --> 0:0:2,000, whose one-digit fields the reader repairs by reading them as full ones. Numbering faults would be a worse source, because the reader probably carries on counting from a wrong number, so one slip need not lead to a repair at each later subtitle. I take the limit from TolerantSubtitleReader::listedRepairLimit rather than writing 1000, so the test follows the constant if it is ever changed.

With pastLimit 0 the text holds 1000 subtitles, and the test expects 1000 listed repairs and unlistedRepairs equal to 0. This is the boundary where an off-by-one would show. With pastLimit 1 there are 1001 subtitles, still 1000 listed repairs, and unlistedRepairs is 1. Each subtitle takes four lines and lines count from 0, so the repair at index i belongs on line 4 * i + 1. The last listed one is therefore on line 3997, and the timing of subtitle 1001, on line 4001, is only counted. Checking every line number pins down that the first repairs are the ones kept, in line order. A third row goes 25 past the limit, so a count that stops at 1 fails too.

Reaching the limit must not cost any subtitles either, so the test also compares the number of subtitles and the text of the last one. All of them start at 1 s, and the reader's sort is stable, so the last in the file stays last in the list. Both read and readUtf8 go through the same loop, because the two entry points promise the same result. The reader itself needs no change: these expectations follow from what its result type already documents.

@@ -123,6 +123,8 @@
             // Counts are compared first so the index into got below stays in range; repairs must
             // also appear in the expected order.
             QCOMPARE(got.size(), wanted.size());
+            // No row comes near the limit of listed repairs, so none may be left unlisted.
+            QCOMPARE(result.value().unlistedRepairs, qsizetype(0));
             for (int i = 0; i < wanted.size(); ++i) {
                 const QString line = wanted[i].section(u':', 0, 0);
                 // section(':', 1) keeps everything after the first colon, so the colons inside
@@ -134,6 +136,38 @@
             }
         }
     }
+
+    void countsRepairsPastTheListedOnes_data()
+    {
+        QTest::addColumn<qsizetype>("pastLimit");
+        QTest::newRow("exactly as many repairs as are listed") << qsizetype(0);
+        QTest::newRow("one repair more") << qsizetype(1);
+        QTest::newRow("many repairs more") << qsizetype(25);
+    }
+
+    void countsRepairsPastTheListedOnes()
+    {
+        QFETCH(qsizetype, pastLimit);
+        const qsizetype limit = TolerantSubtitleReader::listedRepairLimit;
+        const qsizetype count = limit + pastLimit;
+        // Each subtitle takes four lines and needs one repair, to the timing on its second line.
+        QString text;
+        for (qsizetype number = 1; number <= count; ++number)
+            text += QStringLiteral("%1\n0:0:1,000 --> 0:0:2,000\ntext %1\n\n").arg(number);
+        const QByteArray utf8 = text.toUtf8();
+        for (const auto &result : {TolerantSubtitleReader::read(text), TolerantSubtitleReader::readUtf8(utf8)}) {
+            QVERIFY2(result.hasValue(), result ? "" : qPrintable(result.error()));
+            const auto &value = result.value();
+            // Subtitles past the limit are still read; all start at 1 s and so keep file order.
+            QCOMPARE(value.subtitles.size(), count);
+            QCOMPARE(value.subtitles.last()->text(), QStringLiteral("text %1").arg(count));
+            // The listed repairs are the first ones, in line order.
+            QCOMPARE(value.repairs.size(), limit);
+            for (qsizetype i = 0; i < limit; ++i)
+                QCOMPARE(value.repairs[i].line, 4 * i + 1);
+            QCOMPARE(value.unlistedRepairs, pastLimit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TolerantSubtitleReader)
